The importer tests check that a crash, a hang, an exhausted memory limit or a refusal each gives its own message. They barely check what such a failure leaves behind. Nothing compares the mesh read after a failure with the expected one, and nothing runs a failing import beside good ones. In the threaded test, a read that fails also ends the whole test program instead of failing its case. The tests should show that failures leave later and concurrent imports intact, that consecutive failures keep their own causes, and that a failed threaded read is reported normally.

The general importer runs in a child process so that whatever it does on a malformed file becomes one error message. As I know the program, these children are forked by one helper process that is started when the library is loaded, and that helper serves every import afterwards. A failure therefore has two possible effects: the message for the bad file, and the state in which the helper is left. The present cases look closely at the first effect and hardly at the second.

In the crash case, the last check is that the 3MF with garbage relations reports signal 6. The hang case ends once the FIFO reports that it took longer than 1 s. Neither of them then reads a good file. If the helper stopped answering after it killed a hanging child, or passed on a stale result, the hang case would still pass. The memory case does read a mesh afterwards, but it only asks for more than zero triangles, so a truncated mesh would satisfy it.

The threaded case has a different weakness. Each reader thread runs `meshes[t] = ReadMesh(dae)` with nothing around it to catch an exception. `ReadMesh` reports problems by throwing `DesignError`, and an exception that leaves a thread's function calls `std::terminate`. A failed import there would abort the whole test program, and the cases after it would not run. The case is meant to detect import trouble under threads, so it should be able to report that trouble as a normal failure.

I start with that weakness, because the other checks can use the same solution. A small `Reading` struct holds the mesh and an error text, and the error text starts as "(read)", the value that `ReadError` already returns on success. `ReadingOf` calls `ReadMesh`, catches `DesignError` on the calling thread and stores its message. `ReadError` then becomes a single line that returns the `Error` of a reading, so its results are the same as today.

I could put a try block inside the thread's lambda instead and collect the messages in a second vector. That would repair the one case, but the new concurrent case needs the same code, and two parallel vectors are easy to index wrongly. So `ReadTogether` takes a list of paths, reads each of them on its own thread, joins the threads and returns the readings in the order of the paths. Each thread writes only its own element of a vector that is already at full size, so no lock is needed.

All gtest checks stay on the main thread, after the joins. `ExpectSameMesh` first compares the error text with "(read)" and then compares the vertices and the triangles. The order helps whoever reads a failure: the importer's message comes before the report that an empty vector differs from the expected one. I catch only `DesignError`, because that is the program's one way of reporting bad input. Any other exception type would be a defect in the program, and I do not want to disguise it as an ordinary reading.

For the state after a failure, `ExpectNextImportReads` reads `placed.dae` through `ReadMesh` and compares it with `ImportMeshInProcess` for the same file. The threaded case already relies on this equality, so I am not assuming anything new about the importer. I prefer this to another triangle count, because a full comparison also catches a result that is cut short or belongs to another file. A `SCOPED_TRACE` names the preceding failure, since the helper is called from several places.

I call it after the segmentation fault, after the abort, after the time limit and after the memory limit. The existing triangle count for `assimp.dae` stays in the memory case, because it checks something else: that a mesh reads through `ImportMeshInChild` with explicit limits. The crash case gets two calls, because the cut PLY and the 3MF die in different ways. If there were only one call at the end, a failure there would not say which of the two crashes did the damage.

Consecutive failures need a case of their own. It runs a timeout, an abort and a refusal directly after each other, then a good read, and then the same sequence again. Take the FIFO with a limit of 0.2 s: it must give "took longer than 1 s". The 3MF that follows must give "killed by signal 6 (SIGABRT)", and must not repeat the timeout. The second round also places a timeout right after a successful import, and the first round does not cover that order.

For the refusal I compare only the start of the message, up to and including ": cannot read the mesh: ". The text after it comes from the import library and may well change between its versions, so fixing it here would make the case brittle. The FIFO can be used in both rounds, because ending the child does not remove it, and opening it with no writer blocks again. The two timeouts should add only a fraction of a second, given the 0.2 s limit.

The concurrent case reads six paths, with `placed.dae` and `garbage_rels.3mf` alternating. Under the present lambda, the first 3MF thread would throw and end the program, so this case could not even be written that way. With `ReadTogether`, readings 0, 2 and 4 must hold the whole expected mesh, and readings 1, 3 and 5 must hold the SIGABRT message with the path of the 3MF. If a good and a failing concurrent import exchanged their results, both kinds of check would show it.

I do not assume whether the helper really runs several imports at once or one after the other. The case holds either way, because it checks only which result reaches which caller and says nothing about order or duration. I leave the segmentation fault out of this mix, since a sanitizer build words that failure differently. The abort message is already compared exactly in every build, so it is the better partner for the good files.

The threaded case keeps its four readers and its four busy threads, and still compares the vertices and triangles of every mesh. It gains the check of the error text, and it now stops and joins the busy threads even when a read fails with `DesignError`. The opening comment should also say that failures leave other imports intact, since the tests now cover that. The new loops that index the paths and the readings use `std::size_t`, so `<cstddef>` joins the includes, and no production code has to change.

@@ -1,10 +1,12 @@
 // The general importer in its child process: its crash, hang or hunger for
 // memory becomes one line, its refusal is told in its own words, and it
-// works as well from a process whose other threads run.
+// works as well from a process whose other threads run. A failure spoils
+// neither the imports after it nor those beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,13 +44,49 @@
   return "(read)";
 }
 
-std::string ReadError(const std::string& path) {
+// What one reading of a file gives: its mesh, or the error's message.
+struct Reading {
+  Mesh Result;
+  std::string Error = "(read)";
+};
+
+// Catches the error on the thread that reads: let out of a thread, it would
+// end the whole test program.
+Reading ReadingOf(const std::string& path) {
+  Reading reading;
   try {
-    ReadMesh(path);
+    reading.Result = ReadMesh(path);
   } catch (const DesignError& error) {
-    return error.what();
-  }
-  return "(read)";
+    reading.Error = error.what();
+  }
+  return reading;
+}
+
+std::string ReadError(const std::string& path) { return ReadingOf(path).Error; }
+
+// Reads the files at the same time, each on a thread of its own; gives the
+// readings in the order of the paths.
+std::vector<Reading> ReadTogether(const std::vector<std::string>& paths) {
+  std::vector<Reading> readings(paths.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    readers.emplace_back([&, i] { readings[i] = ReadingOf(paths[i]); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return readings;
+}
+
+void ExpectSameMesh(const Reading& reading, const Mesh& expected) {
+  EXPECT_EQ(reading.Error, "(read)");
+  EXPECT_EQ(reading.Result.Vertices, expected.Vertices);
+  EXPECT_EQ(reading.Result.Triangles, expected.Triangles);
+}
+
+// The import that follows `failure` must still give its whole mesh.
+void ExpectNextImportReads(const std::string& failure) {
+  SCOPED_TRACE("after " + failure);
+  const std::string dae = Corpus + "placed.dae";
+  ExpectSameMesh(ReadingOf(dae), ImportMeshInProcess(dae));
 }
 
 const ImportLimits Generous{30, 1ULL << 30};
@@ -68,9 +106,11 @@
   } else {
     EXPECT_EQ(error, cut + ": the mesh importer failed: killed by signal 11 (SIGSEGV)");
   }
+  ExpectNextImportReads("a segmentation fault");
   // A 3MF of garbage relations: the importer's assertion aborts.
   const std::string rels = Corpus + "garbage_rels.3mf";
   EXPECT_EQ(ReadError(rels), rels + ": the mesh importer failed: killed by signal 6 (SIGABRT)");
+  ExpectNextImportReads("an abort");
 }
 
 TEST(ImporterInAChild, AHangIsEndedAtTheTimeLimit) {
@@ -80,6 +120,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ImportError(fifo, ImportLimits{0.2, 1ULL << 30}),
             fifo + ": the mesh importer failed: took longer than 1 s");
+  ExpectNextImportReads("a hang");
 }
 
 TEST(ImporterInAChild, RunningOutOfMemoryIsOneLine) {
@@ -97,6 +138,7 @@
   } else {
     EXPECT_EQ(error, ply + ": the mesh importer failed: ran out of memory (64 MB)");
   }
+  ExpectNextImportReads("running out of memory");
   // Within the limits a mesh reads.
   EXPECT_GT(TriangleCount(ImportMeshInChild(Corpus + "assimp.dae", Generous)), 0u);
 }
@@ -124,15 +166,39 @@
       }
     });
   }
-  std::vector<std::thread> readers;
-  std::vector<Mesh> meshes(4);
-  for (int t = 0; t < 4; ++t) readers.emplace_back([&, t] { meshes[t] = ReadMesh(dae); });
-  for (std::thread& t : readers) t.join();
+  const std::vector<Reading> readings = ReadTogether(std::vector<std::string>(4, dae));
   stop = true;
   for (std::thread& t : busy) t.join();
-  for (const Mesh& mesh : meshes) {
-    EXPECT_EQ(mesh.Vertices, expected.Vertices);
-    EXPECT_EQ(mesh.Triangles, expected.Triangles);
+  for (const Reading& reading : readings) ExpectSameMesh(reading, expected);
+}
+
+TEST(ImporterInAChild, AFailureSparesTheImportsBesideIt) {
+  const std::string dae = Corpus + "placed.dae";
+  const std::string rels = Corpus + "garbage_rels.3mf";
+  const Mesh expected = ImportMeshInProcess(dae);
+  const std::vector<Reading> readings = ReadTogether({dae, rels, dae, rels, dae, rels});
+  for (std::size_t i = 0; i < readings.size(); i += 2) {
+    SCOPED_TRACE("readings " + std::to_string(i) + " and " + std::to_string(i + 1));
+    ExpectSameMesh(readings[i], expected);
+    EXPECT_EQ(readings[i + 1].Error, rels + ": the mesh importer failed: killed by signal 6 (SIGABRT)");
+  }
+}
+
+TEST(ImporterInAChild, FailuresInARowKeepTheirOwnCauses) {
+  const ScratchFolder scratch;
+  const std::string fifo = scratch / "endless.dae";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string rels = Corpus + "garbage_rels.3mf";
+  const std::string broken = scratch.Write("broken.dae", "<?xml version=\"1.0\"?><COLLADA><libra");
+  const std::string refusal = broken + ": cannot read the mesh: ";
+  // The second round begins after an import that succeeded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ImportError(fifo, ImportLimits{0.2, 1ULL << 30}),
+              fifo + ": the mesh importer failed: took longer than 1 s");
+    EXPECT_EQ(ReadError(rels), rels + ": the mesh importer failed: killed by signal 6 (SIGABRT)");
+    EXPECT_EQ(ImportError(broken, Generous).substr(0, refusal.size()), refusal);
+    ExpectNextImportReads("a refusal");
   }
 }
 
